The print tests check that orientation and tab interval are accepted or refused, but not that they change the printed page. An orientation that is accepted and then ignored would go unnoticed, and so would a refused value that overwrites the setting. We want tests showing that landscape pages hold fewer lines, that a wider tab interval pushes text past the page width, and that lines longer than the width wrap. Accepted integer values should read back, and refused ones should leave the setting as it was. Print attributes must not leak between tests, even when one fails midway.

The weak spot is the table of attribute cases. Each row goes through SetPrintAttribute, and only the return code is compared with tc.expected. For orientation 1 that proves the call returns 0 and nothing more. An implementation that accepts the value and drops it would pass, and so would one that stores it but never hands it to the printer. The refused rows have the same problem in reverse: UIE_BAD_VALUE for an eject-after of 2 does not show that the old setting survived.

I want two kinds of evidence: the value as it reads back, and the effect on the PDF. The first belongs in the existing loop, because every row already names an attribute, a value and an expected result. The second needs tests of its own, because each one needs a text chosen so that the attribute decides how many pages come out.

For the read-back I take the value before and after the set call and compare the two, instead of writing expected defaults into the table. An eject-after of 1 must still read 1 after the attempt to set 2, while an orientation of 0 must read 1 after the accepted row. The present loop sees only UIE_BAD_VALUE and 0 for those rows. Comparing with the earlier value also avoids deciding whether characters per line reads back as -1 or 0, since both mean the 10-point font.

The row with attribute 9999 needs some care. GetPrintAttribute should refuse it with UIE_BAD_ATTRIBUTE, just as the setter does, so the expected read result depends on the row. Both variables start at 0, so the comparison of before and after holds whether a refused read leaves its output alone or clears it. I don't need a separate branch for that row.

For the effect on the page, the existing Pages helper already gives a measure that does not depend on exact font metrics. I considered reading the page dimensions out of the PDF to prove landscape. That would tie the test to how the PDF writer formats its page objects, and it would only show the shape of the sheet, not that the text is laid out for it. Comparing page counts asks what a user would notice, and it leaves room for a different paper size or fallback font.

For orientation I print 400 short lines with the 10-point font. None of them comes near the page width, so only the page height matters, and a landscape page is shorter. The landscape file must therefore have more pages than the portrait one. I then set portrait again and expect the first count back, which catches an orientation that can be switched on but not off. I don't assert a particular number of pages, because that depends on the margins and the line height.

The tab test fixes 100 characters per line and prints 300 lines of "a\tb\tc\td". At the default interval of 8, the d stands at column 24, counting from 0, so the line is 25 characters long and fits. At an interval of 40 the third stop is at column 120, past the 100 characters that fill the width, so each line has to wrap. The number of printed lines rises clearly above 300, and the page count must rise with it. Interval 40 lies inside the allowed range of 1 to 80.

That argument relies on wrapping, so wrapping deserves a direct check as well. With the same 100 characters per line, ten copies of "Zeile " make a 60-character line that fits, and two such lines joined make 120 characters that do not. I use words with spaces between them on purpose: the test then holds whether the printer breaks at word boundaries or in the middle of a word. With 300 lines in each text, the difference is far more than could hide in a partly filled last page.

These tests all print a text and count the pages in the file, so a small fixture helper is worthwhile. If printing fails it returns the negative error code instead of a page count, and the ASSERT_GT on the first count then stops the test and shows that code. Without that assertion, a broken baseline would make the following comparison pass too easily. A second helper builds the repeated lines, which keeps the row count visible at each call.

The new tests change orientation and tab interval under ASSERT macros, which leave the test body at once on failure. At present TearDown restores only eject-after and characters per line, and the attribute test resets orientation and font itself. If I followed that pattern, a failed assertion could leave landscape in force for whichever test runs next and produce a second, misleading failure. So TearDown should restore all five attributes that printing.h declares.

The order inside TearDown matters a little. Eject-after goes back to 1 first, because that ends a printout still left open, and the layout attributes follow once nothing is in progress. With that in place, the manual resets in the attribute test are redundant, and its comment that TearDown restores neither orientation nor font would be wrong. The fixture comment, which makes each test responsible for putting attributes back, has to change for the same reason.

One consequence is that the attribute test now sets and reads the font while orientation is still 1. The two settings should be independent, and nothing is printed after that point, so the check for "Courier" keeps its meaning. I still have to run the suite to confirm that the PDF output follows printing.h on orientation and tab stops. If it does not, a failure in the new tests points to a fault in the printing code, and loosening the comparison would be the wrong answer.

@@ -16,8 +16,8 @@
 namespace {
 
 // Gives each test its own scratch directory for the PDF files. The print attributes are set
-// without any handle, so a value one test leaves behind would still be in force for the next; a
-// test that changes an attribute must see that it is put back.
+// without any handle, so a value one test leaves behind would still be in force for the next;
+// TearDown puts all of them back, also after a test that failed halfway.
 class GuiPrint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,9 @@
         // before the directory holding its file is deleted.
         SetPrintAttribute(ATTR_PRINT_EJECT_AFTER, 1);
         SetPrintAttribute(ATTR_PRINT_CHARS_PER_LINE, -1);
+        SetPrintAttribute(ATTR_PRINT_TAB_INTERVAL, 8);
+        SetPrintAttribute(ATTR_PRINT_ORIENTATION, 0);
+        SetPrintAttribute(ATTR_PRINT_TEXT_FONT, "");
         QDir(QString::fromStdString(dir)).removeRecursively();
         ScriptEnd();
     }
@@ -50,6 +53,18 @@
         // the decoding before the search.
         const QString content = QString::fromLatin1(f.readAll());
         return static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+    }
+    // Prints the text into the named PDF file with the attributes in force. Returns the pages in
+    // the file, or the negative error code when printing failed.
+    int PrintedPages(const std::string& text, const char* name) const {
+        const int result = PrintTextBuffer(text, File(name));
+        return result == 0 ? Pages(File(name)) : result;
+    }
+    // The line `count` times, each ended by "\n".
+    static std::string Repeat(const std::string& line, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += line + "\n";
+        return text;
     }
     std::string dir;
 };
@@ -92,6 +107,39 @@
     // this, while the printed page count above can be read with the printout still open.
     ASSERT_EQ(SetPrintAttribute(ATTR_PRINT_EJECT_AFTER, 1), 0);
     EXPECT_EQ(Pages(pdf), 2);
+}
+
+TEST_F(GuiPrint, LandscapePagesHoldFewerLines) {
+    // The lines are far too short to wrap and the font keeps its 10 points, so only the height of
+    // the page decides how many pages there are.
+    const std::string text = Repeat("Zeile", 400);
+    const int portrait = PrintedPages(text, "portrait.pdf");
+    ASSERT_GT(portrait, 0);
+    ASSERT_EQ(SetPrintAttribute(ATTR_PRINT_ORIENTATION, 1), 0);
+    EXPECT_GT(PrintedPages(text, "landscape.pdf"), portrait);
+    ASSERT_EQ(SetPrintAttribute(ATTR_PRINT_ORIENTATION, 0), 0);
+    EXPECT_EQ(PrintedPages(text, "again.pdf"), portrait);
+}
+
+TEST_F(GuiPrint, LinesLongerThanThePageWidthWrap) {
+    ASSERT_EQ(SetPrintAttribute(ATTR_PRINT_CHARS_PER_LINE, 100), 0);
+    std::string line;
+    for (int i = 0; i < 10; ++i) line += "Zeile ";
+    // 60 characters fit into the width, 120 do not.
+    const int fitting = PrintedPages(Repeat(line, 300), "fitting.pdf");
+    ASSERT_GT(fitting, 0);
+    EXPECT_GT(PrintedPages(Repeat(line + line, 300), "wrapped.pdf"), fitting);
+}
+
+TEST_F(GuiPrint, AWiderTabIntervalPushesTextPastThePageWidth) {
+    ASSERT_EQ(SetPrintAttribute(ATTR_PRINT_CHARS_PER_LINE, 100), 0);
+    const std::string text = Repeat("a\tb\tc\td", 300);
+    // At the default interval of 8 the "d" stands at column 24, well inside the width.
+    const int narrow = PrintedPages(text, "narrow.pdf");
+    ASSERT_GT(narrow, 0);
+    // At 40 its tab stop is column 120, past the 100 characters of the width: the lines wrap.
+    ASSERT_EQ(SetPrintAttribute(ATTR_PRINT_TAB_INTERVAL, 40), 0);
+    EXPECT_GT(PrintedPages(text, "wide.pdf"), narrow);
 }
 
 TEST_F(GuiPrint, ThePrinterDialogAnsweredByTheUser) {
@@ -123,8 +171,8 @@
         int value;
         int expected;
     };
-    // The refused rows change nothing that needs undoing, but orientation 1 is accepted and stays
-    // set until it is put back after the loop.
+    // The refused rows must leave the setting as it was; orientation 1 is accepted and stays set
+    // until TearDown puts it back.
     const Case cases[] = {{ATTR_PRINT_EJECT_AFTER, 2, UIE_BAD_VALUE},
                           {ATTR_PRINT_TAB_INTERVAL, 0, UIE_BAD_VALUE},
                           {ATTR_PRINT_CHARS_PER_LINE, -2, UIE_BAD_VALUE},
@@ -132,15 +180,19 @@
                           {9999, 1, UIE_BAD_ATTRIBUTE}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.attribute);
+        // An unknown attribute cannot be read either; both values then stay equal.
+        const int readResult = tc.expected == UIE_BAD_ATTRIBUTE ? UIE_BAD_ATTRIBUTE : 0;
+        int before = 0;
+        int after = 0;
+        EXPECT_EQ(GetPrintAttribute(tc.attribute, &before), readResult);
         EXPECT_EQ(SetPrintAttribute(tc.attribute, tc.value), tc.expected);
-    }
-    // TearDown restores neither the orientation nor the font, so this test resets both itself.
-    SetPrintAttribute(ATTR_PRINT_ORIENTATION, 0);
+        EXPECT_EQ(GetPrintAttribute(tc.attribute, &after), readResult);
+        EXPECT_EQ(after, tc.expected == 0 ? tc.value : before);
+    }
     EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_TEXT_FONT, "Courier"), 0);
     std::string font;
     GetPrintAttribute(ATTR_PRINT_TEXT_FONT, &font);
     EXPECT_EQ(font, "Courier");
-    SetPrintAttribute(ATTR_PRINT_TEXT_FONT, "");
 }
 
 TEST_F(GuiPrint, HelpFilesOpenInTheViewerOrAreRefused) {
